On slide 12 the spectrum strip and the brightness curve above it disagree. The curve is drawn relative to the lamp's largest brightness. The strip takes the raw value, so for the fluorescent lamp peaks above 1 are clipped to the same full brightness, although the curve shows them at different heights. The curve also sits half a column to the left of the colours it describes and stops one column short of the strip's right edge. Strip and curve should share one brightness scale and line up in wavelength, because students read one against the other.

Each lamp panel on this slide shows one function f twice: as a strip of spectral colours and as a curve above it. The strip passes f(nm) raised to gamma to kit::intensityStrip. The curve first searches its columns for maxB and then plots f divided by maxB. So the two pictures of one lamp use different brightness scales, and nothing in the panel relates them.

That would be harmless if every lamp function peaked at exactly 1, but fluorescentLamp makes no such promise. Its own comment says the result is not normalised: it adds a blue band weighted 0.45, phosphor peaks at their own strengths and mercury lines at 0.8 of theirs. Where these overlap, the sum can exceed 1. intensityStrip clips its brightness to the range 0 to 1, so anything above 1 loses its height in the strip while the curve keeps it.

The mercury line near 436 nm shows the effect. The blue band is centred at 450 nm with a full width of 50 nm, so at 436 nm it contributes about 0.36. If the table gives that mercury line a strength of 1, which I still have to check, the total is about 1.16. Taking a gamma of 0.6 as an example, the strip gets about 1.09 there and clips it to 1. A point where f is 1.0 also gives 1, so both look equally bright. The curve, however, draws them at full height and at about 0.86 of it.

With both values divided by the peak, the same two points reach the strip as 1 and about 0.91, while the curve keeps its ratio of 1 to 0.86. The remaining difference is gamma alone, and that one is deliberate: the strip shows brightness as the eye judges it, the curve the radiated power. If a table's strengths left the peak below 1 instead, the same division would brighten the strip to full range, which is also what the curve already does.

The second disagreement is horizontal. The curve asks axis.wavelengthAtColumn for the wavelength at a column's centre, but places the point at graph.left() + x, which is that column's left edge. The strip fills the whole column, so its centre is half a pixel further right. In numbers, the first sample is about 400.31 nm; it is drawn at x = 110, while the strip has that wavelength at 110.5. The last point lands at x = 599, although the strip's right edge is at 600.

The Axis struct already offers wavelengthAt, which takes a horizontal position instead of a column number. Using it removes the half-column shift at the source, because the x I plot is the x I ask about. The curve can then run from the left edge at 400 nm to the right edge at 700 nm. Adding 0.5 to the existing points would fix the shift too, but the curve would still miss both edges by half a column.

Since the positions are now free, I read the brightness at four points per design column. A mercury line of width 1.5 nm covers only about two and a half columns of 0.61 nm each, so column centres alone sample its top rather coarsely. Four steps also include the positions that the strip reads at device pixel ratios 1 and 2: 0.5 in the first case, 0.25 and 0.75 in the second. At those ratios the strip therefore cannot meet a value above the peak. At a ratio of 3 a stripe centre can fall between two points and exceed it very slightly, and the existing clipping absorbs that.

I considered normalising inside fluorescentLamp instead. That would need a fixed constant that goes stale whenever the line tables change, or a search on every call. The panel knows the axis and already computes a maximum, so the natural step is to compute that peak before the strip is painted and give it to both drawings. I put the peak and the curve in two small functions beside the lamp functions, which keeps the panel lambda to painting.

The incandescent strip should keep its look. Its function is 1 at 700 nm by construction and lower at shorter wavelengths, and the strip ends at 700 nm. The new sampling includes that right edge, so the peak is 1 and the division has no effect beyond rounding. Today's maxB is taken at the centre of the last column, about 699.7 nm, and so is marginally below 1; the curve's scale changes by an amount nobody can see.

Clamping negatives to zero before the power stays as it is, because dividing by a positive peak does not change the sign. I add no guard for a peak of zero: the present code already divides by maxB without one, and neither lamp is dark across 400 to 700 nm. The cost grows from two passes over 490 columns to two passes over 1961 points, which is small for a slide painted as a still picture.

Several comments have to follow the code. The one in fluorescentLamp says that the panel divides by the maximum before drawing the curve, which would now be only half of the story. The one by the axis describes the lookup through wavelengthAtColumn, which goes away. The slide dispatcher calls lamps(size, ratio) for number 12, and that signature is untouched.

A test should pin the relation between the two drawings rather than exact pixels. For the fluorescent lamp, the brightest column of the strip should lie under the top of the curve, and a lower peak should be visibly dimmer than the highest one. For both lamps the curve should start at x = 110 and end at x = 600. If reference pictures of this slide exist, the fluorescent strip and both curves will probably differ from them slightly, so that is worth checking.

@@ -264,8 +264,9 @@
 double fluorescentLamp(double nm)
 {
     // The result is not normalised: a broad blue band weighted 0.45, narrow phosphor peaks (width
-    // 3) at their own strengths, and mercury lines (width 1.5) at 0.8 of theirs. The panel divides
-    // by the maximum before drawing the curve.
+    // 3) at their own strengths, and mercury lines (width 1.5) at 0.8 of theirs. Where they
+    // overlap the sum can pass 1, so the panel divides by lampPeak() before it paints the strip
+    // and the curve.
     double b = 0.45 * kit::gauss(nm, kBluePhosphorCentre, kBluePhosphorWidth);
     for (const SpectralLine &l : fluorescentPhosphorLines())
         b += l.strength * kit::gauss(nm, l.nm, 3.0);
@@ -275,11 +276,45 @@
 }
 
 // The value is 1 at 700 nm by construction and lower at shorter wavelengths, since the ratio
-// divides out the absolute scale.
+// divides out the absolute scale. The lamp strips end at 700 nm, so lampPeak() is 1 for this lamp.
 double incandescentLamp(double nm)
 {
     // A tungsten filament near 2800 K, scaled so that 700 nm is at full brightness.
     return kit::planck(nm, 2800) / kit::planck(700, 2800);
+}
+
+// A lamp's brightness is read at this many points per design column, from the left edge of the
+// strip to its right edge. At device pixel ratios 1 and 2 the centres of the strip's device
+// columns are among these points.
+constexpr int kLampStepsPerColumn = 4;
+
+// The largest brightness of a lamp within the axis. The strip and the curve are both divided by
+// it, which puts them on one scale.
+double lampPeak(const Axis &axis, double (*f)(double))
+{
+    double peak = 0;
+    for (int i = 0; i <= axis.rect.width() * kLampStepsPerColumn; ++i) {
+        const double x = axis.rect.left() + double(i) / kLampStepsPerColumn;
+        peak = std::max(peak, f(axis.wavelengthAt(x)));
+    }
+    return peak;
+}
+
+// The brightness of a lamp relative to its peak, as a curve in graph. Each point has the x at
+// which the strip shows its wavelength; the peak stands graph.height() − 4 above the baseline.
+QPainterPath lampCurve(const Axis &axis, const QRect &graph, double (*f)(double), double peak)
+{
+    QPainterPath path;
+    for (int i = 0; i <= axis.rect.width() * kLampStepsPerColumn; ++i) {
+        const double x = axis.rect.left() + double(i) / kLampStepsPerColumn;
+        const double b = f(axis.wavelengthAt(x)) / peak;
+        const QPointF pt(x, graph.bottom() - b * (graph.height() - 4));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
 }
 
 // Slide 12: a 60 W incandescent lamp and an 11 W compact fluorescent lamp.
@@ -291,7 +326,8 @@
     kit::title(p, size.width(), 6, QStringLiteral("Спектры ламп"), 16, kTitle);
 
     // The strips show the brightness as the eye judges it (roughly a power law), the curves the
-    // radiated power itself.
+    // radiated power itself. Both are relative to the lamp's peak, and each point of a curve stands
+    // straight above its wavelength in the strip.
     const auto panel = [&](int top, const QString &heading, const QString &note, double (*f)(double), bool bulb,
                            double gamma) {
         kit::text(p, QRectF(14, top, size.width() - 28, 20), Qt::AlignLeft, heading, kit::font(11), kTitle);
@@ -317,33 +353,19 @@
         }
         // Spectrum as seen and its brightness over the wavelength.
         const QRect graph(110, top + 28, 490, 78);
-        // The strip and the graph share left edge 110 and width 490. A graph column therefore
-        // passed to axis.wavelengthAtColumn gives the wavelength of the strip column straight
-        // below it.
+        // The strip and the graph share left edge 110 and width 490, so one axis gives the
+        // wavelength at an x for both.
         const Axis axis{QRect(110, top + 110, 490, 34), 400.0, 700.0};
-        // The strip raises the brightness to gamma, after clamping negatives to zero, so dim parts
-        // stay visible. With gamma 0.4, a value of 0.1 shows as about 0.40.
-        kit::intensityStrip(p, axis, [&](double nm) { return std::pow(std::max(0.0, f(nm)), gamma); });
+        const double peak = lampPeak(axis, f);
+        // The strip raises the brightness relative to the peak to gamma, after clamping negatives
+        // to zero, so dim parts stay visible. With gamma 0.4, a tenth of the peak shows as about
+        // 0.40.
+        kit::intensityStrip(p, axis, [&](double nm) { return std::pow(std::max(0.0, f(nm) / peak), gamma); });
         kit::frame(p, axis.rect);
         kit::scale(p, axis, 10, 50, 7.5);
-        QPainterPath path;
-        double maxB = 0;
-        // A first pass finds the largest value over the graph's columns. The second pass divides
-        // by it, so the peak touches graph.height() − 4 above the baseline, whatever the
-        // function's own scale.
-        for (int x = 0; x < graph.width(); ++x)
-            maxB = std::max(maxB, f(axis.wavelengthAtColumn(graph.left() + x)));
-        for (int x = 0; x < graph.width(); ++x) {
-            const double b = f(axis.wavelengthAtColumn(graph.left() + x)) / maxB;
-            const QPointF pt(graph.left() + x, graph.bottom() - b * (graph.height() - 4));
-            if (x == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(lampCurve(axis, graph, f, peak));
         p.setPen(QColor(160, 160, 160));
         p.drawLine(graph.bottomLeft(), graph.bottomRight());
         kit::text(p, QRectF(110, top + 170, 490, 36), Qt::AlignLeft | Qt::TextWordWrap, note, kit::font(9, false), kNote);
